The picture box tests check only pictures that load, in a disabled window that is enabled once at the end. Two promises of the box go unchecked there: a file that cannot be read leaves the previous picture and its name in place, and an emptied box shows nothing and names nothing. Since the box keeps greyed pictures, a stale one could pass unnoticed. Please cover missing, empty, non-bitmap and folder entries, and emptying followed by showing a picture again, with the window enabled and disabled. A failed check must also not leave the picture folder set for later tests.

The present picture test, `dibujoInactivo`, disables the window, loads each name in `dibujos`, and compares the box with a plain `QLabel` that shows the same picture. It then enables the window and checks that the colour picture is back. That is a good check of the greyed picture, but every name it loads is one that must succeed, because `QCOMPARE(cuadro->archivo(), dibujo)` demands that the box take the new name each time.

`CuadroDibujo` promises more than that. A file that cannot be read leaves the box as it was, and `limpiar` empties the box, after which `archivo()` is empty. Both promises matter most for a control that remembers something between paintings. The comment above `dibujoInactivo` says that the disabled box keeps each greyed picture for the next time, so a mistake there would probably show up as an old grey picture in a box that should be empty, or as an empty box where the old picture should have stayed.

The rule for unreadable files is also broader than a missing file. `leerDibujo` gives a null image for anything that is not a regular, readable file holding a bitmap. I therefore want four kinds of entry: a name that does not exist, a file with text in it, an empty file and a folder with a bitmap's name. Each becomes a data row, so a failure says which kind of entry caused it.

The reference stays what it is today, a `QLabel` with `setScaledContents(true)` and the geometry of the box. An image stored on disk would depend on the style and the Qt version, while a label drawn in the same run follows both. An empty label is equally the natural reference for an emptied box: it has no picture, so whatever its background looks like in that window is what the box should look like too.

Three tests now need the same window, box and label, so I move that arrangement into a small struct, `ParejaDibujo`, beside `pintar`. Its `mostrar` loads a name into the box and gives the label the image that `leerDibujo` reads from the same folder, and `iguales` compares the two paintings. Repeating the setup in each test would work, but then a difference in one copy could quietly weaken that test. `dibujoInactivo` uses the struct as well and keeps each of its checks.

One trap in this comparison needs care. If a picture failed to load in both the box and the label, both would be blank and the images would be equal. The check on `archivo()` rules this out, because the box names a picture only when it shows one. For that reason each call to `mostrar` on a fresh box is followed by that check before any comparison. In `dibujoInactivo` the name is now checked after the label has its pixmap instead of before, which changes nothing about what is checked.

For the unreadable entries I need a folder that I can write to, and the source picture folder is not the place for broken files. A `QTemporaryDir` holds a copy of `pdm1.BMP`, the text file, the empty file and the subfolder, and `compartido::ruta_dibujos` points there with its closing slash. The good picture sits in the same folder as the bad entries, so the folder value does not have to change halfway through the test, and the test does not depend on when the box reads that value.

Take the row for `texto.BMP`. The box first loads `pdm1.BMP`, so `archivo()` is `pdm1.BMP` and the box matches the label. Then `cargar` gets `texto.BMP`, whose content is the words "not a bitmap". The expected result is that `archivo()` is still `pdm1.BMP` and that the painting equals the image taken from the label beforehand. The present test has nothing like this: its lists hold names such as `pdm3.BMP` and `pdm5.BMP`, and a box that blanked itself on a bad file would pass it.

The failed load is tried with the window enabled, then disabled, then enabled again. In each state the box is compared with the label both before and after the bad load. The comparison before the load makes the box paint in that state, so any greyed picture it keeps exists by the time the load fails. The third round shows that the colour picture also survives a failure that happened while the window was disabled.

For emptying, the test shows `pdm3.BMP`, keeps the box's painting, then calls `limpiar` on the box and `clear` on the label. The name must be empty, the two paintings must be equal, and the box must differ from the painting with the picture. That last check matters because it states directly that the picture has gone. Afterwards `pdm3.BMP` is shown again and must look exactly as it did the first time. Loading the same name is deliberate: a box that took the name as already shown would stay blank here.

Emptying runs first in the disabled window and then in the enabled one. In the disabled window the value of `conDibujo` is the greyed picture, and in the enabled window it is the coloured one. The round starting with the disabled window is the one most likely to reveal a kept grey picture that outlives `limpiar`.

The picture folder is a value shared by the whole program. Today `dibujoInactivo` clears it in its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so that line is skipped and the folder stays set. With the temporary folder this would be worse, since the value would name a folder that has already been deleted. Qt Test runs a `cleanup` slot after every test function and every data row, whether it passed or failed, so the clearing belongs there and the last line of `dibujoInactivo` is no longer needed.

I considered adding the bad names to the lists in `dibujoInactivo`. It would need an extra column for the name expected after each load, and the loop would no longer say plainly that every picture looks like its label. Separate tests keep each promise readable. I also leave the accessible description of the box alone, because this class is about how the controls look.

None of this asks for a change in the program. The new checks follow from what `CuadroDibujo` and `leerDibujo` already promise, so they should hold as things stand, although that still has to be confirmed by running them. The additional headers are `QDir`, `QFile` and `QTemporaryDir`, all from the Qt library that the tests use already.

@@ -7,10 +7,13 @@
 #include "base/estilo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 // How the shared controls look: drawn by the program's own code, they must
@@ -20,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void marcoSinTitulo_data();
     void marcoSinTitulo();
     void marcoConTituloBajoOpcion_data();
@@ -28,6 +32,9 @@
     void pista();
     void dibujoInactivo_data();
     void dibujoInactivo();
+    void dibujoIlegible_data();
+    void dibujoIlegible();
+    void dibujoVaciado();
 };
 
 namespace {
@@ -37,7 +44,41 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A window with a picture box and, in the same place, a plain label that
+// stretches its picture: the label shows how the box must look.
+struct ParejaDibujo
+{
+    explicit ParejaDibujo(const QRect &twipsRect)
+    {
+        ventana.resize(twips(9075), twips(7185));
+        cuadro = new CuadroDibujo(&ventana, twipsRect);
+        etiqueta = new QLabel(&ventana);
+        etiqueta->setGeometry(cuadro->geometry());
+        etiqueta->setScaledContents(true);
+    }
+
+    // Shows `dibujo`, of the picture folder, in both.
+    void mostrar(const QString &dibujo)
+    {
+        cuadro->cargar(dibujo);
+        etiqueta->setPixmap(QPixmap::fromImage(leerDibujo(compartido::ruta_dibujos + dibujo)));
+    }
+
+    bool iguales() { return pintar(cuadro) == pintar(etiqueta); }
+
+    QWidget ventana;
+    CuadroDibujo *cuadro = nullptr;
+    QLabel *etiqueta = nullptr;
+};
+
 } // namespace
+
+// The picture folder is shared by the whole program: no test leaves it set,
+// not even one that stops at a failed check.
+void TstControles::cleanup()
+{
+    compartido::ruta_dibujos.clear();
+}
 
 void TstControles::marcoSinTitulo_data()
 {
@@ -176,29 +217,91 @@
     QFETCH(QRect, twipsRect);
     QFETCH(QStringList, dibujos);
     compartido::ruta_dibujos = QStringLiteral(QUILMAR_FUENTE_DIBUJOS "/");
-    QWidget ventana;
-    ventana.resize(twips(9075), twips(7185));
-    auto *cuadro = new CuadroDibujo(&ventana, twipsRect);
-    auto *etiqueta = new QLabel(&ventana);
-    etiqueta->setGeometry(cuadro->geometry());
-    etiqueta->setScaledContents(true);
-    ventana.setEnabled(false);
+    ParejaDibujo pareja(twipsRect);
+    pareja.ventana.setEnabled(false);
     for (const QString &dibujo : dibujos) {
-        cuadro->cargar(dibujo);
-        QCOMPARE(cuadro->archivo(), dibujo);
-        etiqueta->setPixmap(QPixmap::fromImage(leerDibujo(compartido::ruta_dibujos + dibujo)));
-        const QImage nuestro = pintar(cuadro);
-        const QImage esperado = pintar(etiqueta);
+        pareja.mostrar(dibujo);
+        QCOMPARE(pareja.cuadro->archivo(), dibujo);
+        const QImage nuestro = pintar(pareja.cuadro);
+        const QImage esperado = pintar(pareja.etiqueta);
         QCOMPARE(nuestro.size(), esperado.size());
         QVERIFY2(nuestro == esperado, qPrintable(dibujo));
-        QVERIFY(pintar(cuadro) == esperado);
+        QVERIFY(pintar(pareja.cuadro) == esperado);
     }
     // Enabled again, the picture in colour.
-    ventana.setEnabled(true);
-    QVERIFY(pintar(cuadro) == pintar(etiqueta));
-    QVERIFY(pintar(cuadro) != pintar(etiqueta).convertToFormat(QImage::Format_Grayscale8)
-                                  .convertToFormat(QImage::Format_RGB32));
-    compartido::ruta_dibujos.clear();
+    pareja.ventana.setEnabled(true);
+    QVERIFY(pareja.iguales());
+    QVERIFY(pintar(pareja.cuadro) != pintar(pareja.etiqueta)
+                                         .convertToFormat(QImage::Format_Grayscale8)
+                                         .convertToFormat(QImage::Format_RGB32));
+}
+
+void TstControles::dibujoIlegible_data()
+{
+    QTest::addColumn<QString>("archivo");
+    QTest::newRow("missing file") << QStringLiteral("noexiste.BMP");
+    QTest::newRow("text, not a bitmap") << QStringLiteral("texto.BMP");
+    QTest::newRow("empty file") << QStringLiteral("vacio.BMP");
+    QTest::newRow("folder") << QStringLiteral("carpeta.BMP");
+}
+
+// A picture that cannot be read leaves the box as it was, in colour and
+// greyed, and the box still names the picture it shows.
+void TstControles::dibujoIlegible()
+{
+    QFETCH(QString, archivo);
+    const QString bueno = QStringLiteral("pdm1.BMP");
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(QUILMAR_FUENTE_DIBUJOS "/") + bueno,
+                        carpeta.filePath(bueno)));
+    QFile texto(carpeta.filePath(QStringLiteral("texto.BMP")));
+    QVERIFY(texto.open(QIODevice::WriteOnly));
+    QVERIFY(texto.write("not a bitmap") > 0);
+    texto.close();
+    QFile vacio(carpeta.filePath(QStringLiteral("vacio.BMP")));
+    QVERIFY(vacio.open(QIODevice::WriteOnly));
+    vacio.close();
+    QVERIFY(QDir(carpeta.path()).mkdir(QStringLiteral("carpeta.BMP")));
+
+    compartido::ruta_dibujos = carpeta.path() + QLatin1Char('/');
+    ParejaDibujo pareja(QRect(120, 240, 2385, 2925));
+    pareja.mostrar(bueno);
+    QCOMPARE(pareja.cuadro->archivo(), bueno);
+    for (bool activo : {true, false, true}) {
+        pareja.ventana.setEnabled(activo);
+        const QImage esperado = pintar(pareja.etiqueta);
+        QVERIFY(pintar(pareja.cuadro) == esperado);
+        pareja.cuadro->cargar(archivo);
+        QCOMPARE(pareja.cuadro->archivo(), bueno);
+        QVERIFY2(pintar(pareja.cuadro) == esperado, activo ? "enabled" : "disabled");
+    }
+}
+
+// Emptied, the box looks as a label without a picture, with nothing left of
+// the one before; the same picture shown again looks as it did.
+void TstControles::dibujoVaciado()
+{
+    const QString dibujo = QStringLiteral("pdm3.BMP");
+    compartido::ruta_dibujos = QStringLiteral(QUILMAR_FUENTE_DIBUJOS "/");
+    ParejaDibujo pareja(QRect(120, 240, 3855, 5055));
+    for (bool activo : {false, true}) {
+        pareja.ventana.setEnabled(activo);
+        pareja.mostrar(dibujo);
+        QCOMPARE(pareja.cuadro->archivo(), dibujo);
+        QVERIFY(pareja.iguales());
+        const QImage conDibujo = pintar(pareja.cuadro);
+
+        pareja.cuadro->limpiar();
+        pareja.etiqueta->clear();
+        QVERIFY(pareja.cuadro->archivo().isEmpty());
+        QVERIFY2(pareja.iguales(), activo ? "enabled" : "disabled");
+        QVERIFY(pintar(pareja.cuadro) != conDibujo);
+
+        pareja.mostrar(dibujo);
+        QCOMPARE(pareja.cuadro->archivo(), dibujo);
+        QVERIFY(pintar(pareja.cuadro) == conDibujo);
+    }
 }
 
 QTEST_MAIN(TstControles)
